The canvas tests leave one part of ZoImage's contract unchecked. A view image can be marked outdated and rendered on demand just before it is painted, and below 100 % the canvas shows the image pixel under each screen pixel's centre. A mistake there would show old or wrong pixels without failing a test. Please cover which pixels are requested at 100 % and above and which below it, what is shown with and without renderers, what happens once a part is reported rendered, and the hand-over of outdated state between two canvases. Existing checks stay as they are.

ZoImage has a contract that these tests do not exercise. The window can call outdate for a rectangle of the view image, and the canvas then renders what it shows of that rectangle before it paints. At zoom 1 and above it asks rectRenderer for image rectangles. Below zoom 1 it asks sampleRenderer for lists of columns and rows. The initial-state test checks fields such as selection and viewId, but it says nothing about viewOutdated or the two renderer hooks.

A fault here would be quiet. If the canvas asked for the wrong rectangle, the user would see old pixels in part of the pane, and no signal would report it. If it asked for too much, the picture would be right but the saving on a large render would be lost. So I want to check both what appears on screen and what was requested.

The sampling rule below 100 % comes first, because the on-demand cases rest on it. The header states that screen column u shows image column floor((u + 0.5 - orig.x) / zoom). With the origin at (0, 0) and a zoom of 1 / step, this becomes step * u + step / 2 in integer arithmetic. At zoom 0.5, widget column 0 shows image column 1 and widget column 19 shows column 39. At zoom 0.25, widget column 0 shows column 2.

A test that mapped the top-left corner of the widget pixel would expect column 0 in both cases, and would therefore describe a different canvas. I put the centre rule into one helper in the ZoImageTest fixture, since several tests need it. The helper walks only whole steps. At zoom 0.25 the 30 rows give 30 / 4 = 7 widget rows, so the half-covered eighth row is left out, because its content is a question of edge handling and not of sampling.

For the on-demand tests I need to tell a freshly rendered pixel from an old one. The new fixture keeps a second picture with the same red and green per position as the view image but with blue 90. Pixel (1, 1) is then (54, 45, 90) when it has been rendered, and it keeps blue 200 otherwise. One grabbed pixel therefore shows both its position and its source, so a renderer called with shifted coordinates fails as clearly as one that is never called.

I considered counting renderer calls and leaving the colours out. That would pin down how the canvas splits its work, which the header does not promise. Instead the rectangles are gathered into a QRegion and the columns and rows into sets. A canvas that asks for one rectangle or for several adjacent ones passes alike, as long as the total is right.

At zoom 2 the whole 40 x 30 image fits the canvas. I mark all of it outdated and then report the left 20 columns as rendered. The region requested must be exactly the right 20 columns, the left half must still show the old colours, and the right half the fresh ones. Reporting the whole image as rendered afterwards must clear viewOutdated. I make that call explicitly, because the header does not say whether the canvas or the renderer's owner clears the mark after a paint on demand.

At zoom 0.5 with everything outdated, the requested columns must be the odd numbers 1 to 39 and the rows the odd numbers 1 to 29. rectRenderer must stay unused and the view image must be unchanged, since the samples are a separate image. The view is therefore still outdated, and returning to zoom 1 must request the full image. Widget pixel (0, 0) is a good witness there, because image pixel (0, 0) is not among the samples.

The sample renderer in the test has to cope with one uncertainty. The header passes the output as a QImage reference but does not say whether it arrives with its size set. The test allocates an ARGB32 image only when the size differs from the column and row counts, and it then writes the pixels. That works in both situations without turning either into a requirement.

Without renderers, the header says that the outdated part is shown as it is. I clear both hooks, mark the image outdated and compare against the unchanged view image at zoom 1 and at zoom 0.5. At step 1 the centre formula reduces to the widget position itself, so the same helper serves both zooms.

The hand-over through takeOutdatedView needs a second canvas with its own grey image. The first canvas paints at zoom 0.5, so it holds samples. The second canvas, at the same zoom, origin and size, takes that state and must show the fresh colours without calling sampleRenderer. When it then goes to zoom 0.25 it shows other pixels, so it must request its own samples. The grey fill matters, because a canvas that ignored the taken samples and read its own image would show grey.

The small image cannot show clipping to the visible part, because it fits the canvas at zoom 2. The zoom fixture has a 400 x 300 picture in a 200 x 160 canvas, so I use that one. At zoom 1 and origin (0, 0), the visible part is columns 0 to 199 and rows 0 to 159. All of it must be requested. I allow one extra column and row, since a canvas that rounds its exposed area outwards is still correct.

After reporting that part as rendered, I pan by (-50, 0) image pixels. The view then holds columns 50 to 249, of which only 200 to 249 are still outdated. These must be requested, and nothing in the part already rendered may be. I pan along one axis on purpose: a diagonal pan would leave an L-shaped area, and a canvas that asks for its bounding rectangle would fail without having shown a wrong pixel.

The initial-state test also gains three expectations: nothing is outdated and both hooks are empty. This fixes the starting point that the other cases rely on. The opening comment should mention the on-demand fixture too, since it describes how the fixtures are set up. The only new header needed is the standard set header. All expectations come from the declared contract, so the tests should hold for the canvas as it stands, and a failure would point at a difference between the header and the behaviour.

@@ -5,7 +5,9 @@
  * arguments to a vector for that kind of signal. Each fixture builds a view image of known size
  * and shows the canvas offscreen at 200 x 160. Tests then write zoom and orig directly, because
  * showing the canvas lays it out and centres the image, which would overwrite earlier values. The
- * zoom fixture collects viewRectChanged reports with their pane index.
+ * zoom fixture collects viewRectChanged reports with their pane index. The outdated-view fixture
+ * installs renderers that draw from a second picture, so a grabbed colour tells whether the pixel
+ * was rendered on demand.
  */
 #include "zo_image.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,18 @@
     record = std::make_unique<Recorder>(canvas.get());
   }
 
+  // At zoom 1 / step with orig (0, 0), each widget pixel must show the pixel of `picture` under its
+  // centre: floor((u + 0.5) * step) on each axis. Only whole steps are checked.
+  static void expectSampled(const QImage& shown, const QImage& picture, int step)
+  {
+    for (int v = 0; v < kHeight / step; ++v) {
+      for (int u = 0; u < kWidth / step; ++u) {
+        ASSERT_EQ(shown.pixel(u, v), picture.pixel(step * u + step / 2, step * v + step / 2))
+            << "zoom 1 / " << step << " at " << u << "," << v;
+      }
+    }
+  }
+
   QImage image;
   std::unique_ptr<ZoImage> canvas;
   std::unique_ptr<Recorder> record;
@@ -129,6 +144,9 @@
   EXPECT_EQ(canvas->orig, QPoint(0, 0));
   EXPECT_TRUE(canvas->selection.isNull());
   EXPECT_EQ(canvas->viewId, 0);
+  EXPECT_FALSE(canvas->viewOutdated());
+  EXPECT_FALSE(bool(canvas->rectRenderer));
+  EXPECT_FALSE(bool(canvas->sampleRenderer));
   EXPECT_EQ(canvas->image, &image);
   EXPECT_EQ(canvas->backgroundRole(), QPalette::Dark);
   EXPECT_TRUE(canvas->autoFillBackground());
@@ -389,6 +407,19 @@
   }
 }
 
+// At zoom 0.5 widget column 0 shows image column 1, at zoom 0.25 it shows column 2.
+TEST_F(ZoImageTest, PaintsThePixelUnderEachCentreBelowFullSize)
+{
+  const QRgb dark = canvas->palette().color(QPalette::Dark).rgb();
+  for (int step : {2, 4}) {
+    canvas->zoom = 1.0 / step;
+    const QImage shown = canvas->grab().toImage();
+    expectSampled(shown, image, step);
+    // The first widget column past the image.
+    EXPECT_EQ(shown.pixel(kWidth / step, 0), dark) << "zoom 1 / " << step;
+  }
+}
+
 // Quick mode overrides the mouse mode: left strokes with quickBrushWidth, m 1, ending in -2.
 TEST_F(ZoImageTest, QuickModeOverridesTheMouseMode)
 {
@@ -644,6 +675,129 @@
   EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A view image that waits for its render. The renderers draw from `fresh` and note what they were
+// asked for.
+class ZoImageOutdated : public ZoImageTest {
+ protected:
+  void SetUp() override
+  {
+    ZoImageTest::SetUp();
+    fresh = QImage(kWidth, kHeight, QImage::Format_ARGB32);
+    // The red and green of `image`, but blue 90 in place of 200.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) fresh.setPixel(x, y, qRgb(50 + 4 * x, 40 + 5 * y, 90));
+    }
+    installRenderers(*canvas, image);
+  }
+
+  // Gives `target`, a canvas over `view`, both renderers.
+  void installRenderers(ZoImage& target, QImage& view)
+  {
+    target.rectRenderer = [this, &view](const QRect& rect) {
+      asked += rect;
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) view.setPixel(x, y, fresh.pixel(x, y));
+      }
+    };
+    target.sampleRenderer = [this](const QVector<int>& xs, const QVector<int>& ys, QImage& out) {
+      ++sampleCalls;
+      columns.insert(xs.begin(), xs.end());
+      rows.insert(ys.begin(), ys.end());
+      const QSize size(int(xs.size()), int(ys.size()));
+      if (out.size() != size) out = QImage(size, QImage::Format_ARGB32);
+      for (int j = 0; j < size.height(); ++j) {
+        for (int i = 0; i < size.width(); ++i) out.setPixel(i, j, fresh.pixel(xs[i], ys[j]));
+      }
+    };
+  }
+
+  QImage fresh;
+  QRegion asked;  // everything rectRenderer was asked for
+  std::set<int> columns, rows;  // everything sampleRenderer was asked for
+  int sampleCalls = 0;
+};
+
+TEST_F(ZoImageOutdated, OnlyThePartStillOutdatedIsRendered)
+{
+  canvas->zoom = 2.0;
+  const QImage before = image;
+  canvas->outdate(image.rect());
+  canvas->rendered(QRect(0, 0, 20, kHeight));
+  EXPECT_TRUE(canvas->viewOutdated());
+  const QImage shown = canvas->grab().toImage();
+  EXPECT_TRUE(asked == QRegion(20, 0, 20, kHeight));
+  EXPECT_EQ(sampleCalls, 0);
+  for (int y = 0; y < 2 * kHeight; ++y) {
+    for (int x = 0; x < 2 * kWidth; ++x) {
+      const QImage& source = x / 2 < 20 ? before : fresh;
+      ASSERT_EQ(shown.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+  canvas->rendered(image.rect());
+  EXPECT_FALSE(canvas->viewOutdated());
+}
+
+// At zoom 0.5 the centres fall on the odd columns and rows. The view image itself stays outdated,
+// so zooming in renders it.
+TEST_F(ZoImageOutdated, BelowFullSizeOnlyTheShownPixelsAreRendered)
+{
+  canvas->zoom = 0.5;
+  const QImage before = image;
+  canvas->outdate(image.rect());
+  expectSampled(canvas->grab().toImage(), fresh, 2);
+  std::set<int> oddColumns, oddRows;
+  for (int x = 1; x < kWidth; x += 2) oddColumns.insert(x);
+  for (int y = 1; y < kHeight; y += 2) oddRows.insert(y);
+  EXPECT_EQ(columns, oddColumns);
+  EXPECT_EQ(rows, oddRows);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(canvas->viewOutdated());
+
+  canvas->zoom = 1.0;
+  expectSampled(canvas->grab().toImage(), fresh, 1);
+  EXPECT_TRUE(asked == QRegion(image.rect()));
+}
+
+TEST_F(ZoImageOutdated, WithoutRenderersTheOldPixelsAreShown)
+{
+  canvas->rectRenderer = nullptr;
+  canvas->sampleRenderer = nullptr;
+  canvas->outdate(image.rect());
+  for (int step : {1, 2}) {
+    canvas->zoom = 1.0 / step;
+    expectSampled(canvas->grab().toImage(), image, step);
+  }
+}
+
+// The samples of one canvas serve a second one that shows the same pixels, and no other.
+TEST_F(ZoImageOutdated, ASecondCanvasTakesTheShownPixels)
+{
+  canvas->zoom = 0.5;
+  canvas->outdate(image.rect());
+  canvas->grab();
+
+  // Grey, so pixels read from the second view image would show.
+  QImage secondImage(kWidth, kHeight, QImage::Format_ARGB32);
+  secondImage.fill(Qt::gray);
+  ZoImage second(&secondImage);
+  second.resize(200, 160);
+  second.setAttribute(Qt::WA_DontShowOnScreen);
+  second.show();
+  installRenderers(second, secondImage);
+  second.zoom = 0.5;
+  second.orig = QPoint(0, 0);
+  second.takeOutdatedView(*canvas);
+  EXPECT_TRUE(second.viewOutdated());
+  sampleCalls = 0;
+  expectSampled(second.grab().toImage(), fresh, 2);
+  EXPECT_EQ(sampleCalls, 0);
+
+  second.zoom = 0.25;
+  expectSampled(second.grab().toImage(), fresh, 4);
+  EXPECT_GT(sampleCalls, 0);
+}
+
 // A canvas that remembers the regions it was asked to paint.
 class PaintRecordingCanvas : public ZoImage {
  public:
@@ -825,6 +979,30 @@
   // pixels. Whole pixels are applied, so orig moves 2 × 4 = 8.
   EXPECT_EQ(canvas->orig, o + QPoint(-8, 0));
   leftRelease(canvas.get(), QPoint(93, 100));
+}
+
+TEST_F(ZoImageZoom, AnOutdatedPictureIsRenderedWhereItIsVisible)
+{
+  QRegion asked;
+  canvas->rectRenderer = [&asked](const QRect& rect) { asked += rect; };
+  canvas->setZoom(1.0);
+  canvas->orig = QPoint(0, 0);
+  canvas->outdate(image.rect());
+  canvas->grab();
+  // At zoom 1 the canvas holds its own size in image pixels; one more column and row may be asked
+  // for by rounding outwards.
+  const QRect first(0, 0, 200, 160);
+  EXPECT_TRUE((QRegion(first) - asked).isEmpty());
+  EXPECT_TRUE(first.adjusted(0, 0, 1, 1).contains(asked.boundingRect()));
+
+  canvas->rendered(first);
+  asked = QRegion();
+  QPoint offset(-50, 0);
+  canvas->updateOrigPositionWithOffset(offset);
+  canvas->grab();
+  // Columns 50 to 249 are in view now, and 200 to 249 of them still wait.
+  EXPECT_TRUE((QRegion(200, 0, 50, 160) - asked).isEmpty());
+  EXPECT_FALSE(asked.intersects(first));
 }
 
 TEST_F(ZoImageZoom, ZeroSizeCanvasFitsAsOnePixelThenGrowsToFit)
